Rewrite how a register record is judged, so that the decision to refuse it stands apart from reading its fields. Today the refusal is built up as a side effect of deciphering serial, ip, mac and id, and the later checks must each ask whether an earlier one has already failed. Which problem is logged therefore depends on the order in which unrelated values are read, and a small reordering could change it unnoticed. The order of problems should be readable in one place. Calls, log lines and refusal texts must stay exactly as they are.

read_record does two jobs in one run of statements. It fills a DeviceCall from the DeviceMsg, and it works out why the record might be refused. The two jobs meet in read.refusal, which is passed by reference into deciphered_field four times and then tested again before the command check and before the status check.

The awkward part is deciphered_field. Its name and return value say that it yields a text, but it also writes a refusal if none is set yet. The assignments to call.serial, call.reported_ip, call.mac and call.device_code therefore carry a hidden rule: the first of them to fail names the refusal. Somebody who sorts those assignments to match the members of DeviceCall, where mac comes before reported_ip, changes the logged reason for a record with both fields bad, and nothing at the assignments warns about it.

The later checks have the same weakness in another form. The command check and the status check each begin with read.refusal.empty(), because the string may already hold an earlier problem. Any further check has to repeat that guard, and if it is forgotten, a later problem overwrites an earlier one.

I want two functions that each take the DeviceMsg and return a value. call_from builds the DeviceCall and knows nothing about refusals. record_problem returns the first reason to refuse the record, or an empty string, using early returns. The priority is then simply the order of the statements in record_problem, and the guards disappear because a function that has returned cannot overwrite its answer. In read_record the refusal becomes one assignment.

For the four enciphered fields, record_problem needs to know whether each text is a ciphertext, not what it says. query_cipher.h already offers ciphertext_problem for this, and it documents decipher_text as giving nullopt when the text has such a problem. The two should therefore agree on every input, although the body of decipher_text is worth a quick check for any other way of returning nullopt. I considered having deciphered_field return the text together with a success flag, but that would push the flag through DeviceCall or a parallel struct only to be read once. Calling decipher_text a second time would also work, but it would do the whole deciphering again for a yes or no. The extra validation of four short texts per record is a small price.

ciphertext_problem also says why a text is unsuitable, and it is tempting to put that into the refusal. I leave it out, because the refusal text is something tests and log readers may depend on. The message stays the field's name followed by " is not a ciphertext", with the names serial, ip, mac and id as before. They sit in a small array beside their texts, in the order in which they are checked today.

Take a record whose serial field holds the plain text CAM01, whose mac field holds zz, whose ip and id are proper ciphertexts, and whose command is 7. Under the present lines, deciphered_field sets the refusal to "serial is not a ciphertext", the failing mac leaves it alone, and the command check is skipped because the refusal is no longer empty. Under the new lines, record_problem returns the same text at the first entry of its array and never reaches mac or the command. In both cases the log shows serial=CAM01 and mac=zz, because deciphered_field still falls back to the raw text.

Now take a record with four good ciphertexts, command 104 and the status busy. The present code finds the refusal empty, sees that 104 is above DDNS_CMD_GET_DOMAIN, which is 103, and sets "unknown command"; the status check is then skipped. record_problem passes the array, returns "unknown command" from the same comparison, and does not consult status_problem. With command 102 and the status online, both versions end with an empty refusal and hand the call over.

The log line needs some care. It has to be filled for a refused record too, so call_from must work on records that will be refused: it builds a call with raw texts and an out-of-range command without complaint, and description receives it before the refusal is decided. The call only reaches read.call when the refusal is empty, so a half-valid DeviceCall does not leave read_record. The kind is still Lookup only for DDNS_CMD_GET_DOMAIN, and an unknown command still counts as Update until record_problem refuses it.

Callers should notice nothing. session.cpp assigns the result of read_record to its request, and the fuzz target passes it arbitrary bytes; both keep the same signature and result. The opening comment of the file describes read_record as doing all of this itself, so it has to name the new division of work. The comment about refusal order moves to record_problem, where that order is now decided.

Tests should pin the priority, since that is what the rewrite could break. One record with both ip and mac bad should be refused for ip, one with a bad id and an unknown command should be refused for id, and one with an unknown command and a bad status should be refused as an unknown command. Each of them should also have a filled logged and no call. A valid record at command 101 and another at 103 would hold both ends of the accepted range in place.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed-size register record into a ReadRequest and builds the fixed-size reply.
- * read_record copies the bytes into a DeviceMsg, reads the command as little-endian and deciphers
- * serial, ip, mac and id; it fills logged whenever the record has the right size, sets refusal to
- * the first problem found, and sets call only when there is none. encode_reply zeroes a DeviceMsg,
+ * read_record copies the bytes into a DeviceMsg and fills logged whenever the record has the right
+ * size. call_from reads the command as little-endian and deciphers serial, ip, mac and id;
+ * record_problem finds the first reason to refuse the record, which becomes refusal, and call is
+ * set only when there is none. encode_reply zeroes a DeviceMsg,
  * puts the code into nCommand and the domain into szDeviceDomain.
  */
 #include "record_request.h"
@@ -19,18 +20,31 @@
 namespace ozu::server {
 namespace {
 
-// Deciphers one enciphered field; on failure keeps its raw text for the log and notes the first refusal.
+// Deciphers one enciphered field; a text that is no ciphertext stays raw, so that the log shows it.
 template <std::size_t N>
-std::string deciphered_field(const std::array<char, N>& field, const char* name, std::string& refusal)
+std::string deciphered_field(const std::array<char, N>& field)
 {
     const std::string raw = ozu::ddns::field_text(field);
-    std::optional<std::string> plain = decipher_text(raw);
-    // Only the first field that fails names the refusal; later failing fields still fall back to
-    // their raw text so the log shows them.
-    if (!plain && refusal.empty()) {
-        refusal = std::string(name) + " is not a ciphertext";
-    }
-    return std::move(plain).value_or(raw);
+    return decipher_text(raw).value_or(raw);
+}
+
+// The call a record spells out, whether or not it is one to answer: record_problem decides that, and
+// the log shows refused records too.
+DeviceCall call_from(const DeviceMsg& msg)
+{
+    DeviceCall call;
+    call.command = ozu::ddns::load_le32(msg.nCommand);
+    // Only DDNS_CMD_GET_DOMAIN is a lookup; every other command counts as an update, and
+    // record_problem refuses those out of range.
+    call.kind = call.command == DDNS_CMD_GET_DOMAIN ? CallKind::Lookup : CallKind::Update;
+    call.serial = deciphered_field(msg.szSerial);
+    call.reported_ip = deciphered_field(msg.szIpAddress);
+    call.mac = deciphered_field(msg.szMac);
+    call.device_code = deciphered_field(msg.szDeviceID);
+    call.server_port = parse_port_text(ozu::ddns::field_text(msg.szServerPort));
+    // Only the exact text "online" counts as online.
+    call.online = ozu::ddns::field_text(msg.szStatus) == "online";
+    return call;
 }
 
 // Every text passes through printable, so nothing a device sends can break the one-line log entry.
@@ -43,6 +57,28 @@
            " time=" + printable(ozu::ddns::field_text(msg.szTime)) +
            " type=" + printable(ozu::ddns::field_text(msg.szType)) +
            " status=" + printable(ozu::ddns::field_text(msg.szStatus));
+}
+
+// Why a record makes no call; empty when it makes one. The checks stand in order of priority
+// (ciphertexts first, then the command, then the status), so the log names the earliest problem.
+std::string record_problem(const DeviceMsg& msg)
+{
+    const std::array<std::pair<const char*, std::string>, 4> enciphered = {{
+        {"serial", ozu::ddns::field_text(msg.szSerial)},
+        {"ip", ozu::ddns::field_text(msg.szIpAddress)},
+        {"mac", ozu::ddns::field_text(msg.szMac)},
+        {"id", ozu::ddns::field_text(msg.szDeviceID)},
+    }};
+    for (const auto& [name, text] : enciphered) {
+        if (ciphertext_problem(text)) {
+            return std::string(name) + " is not a ciphertext";
+        }
+    }
+    const std::int32_t command = ozu::ddns::load_le32(msg.nCommand);
+    if (command < DDNS_CMD_START || command > DDNS_CMD_GET_DOMAIN) {
+        return "unknown command";
+    }
+    return status_problem(ozu::ddns::field_text(msg.szStatus));
 }
 
 }  // namespace
@@ -60,28 +96,9 @@
     }
     DeviceMsg msg;
     std::memcpy(&msg, record.data(), sizeof msg);
-    DeviceCall call;
-    call.command = ozu::ddns::load_le32(msg.nCommand);
-    // Only DDNS_CMD_GET_DOMAIN is a lookup; every other command counts as an update, and those out
-    // of range are refused further down.
-    call.kind = call.command == DDNS_CMD_GET_DOMAIN ? CallKind::Lookup : CallKind::Update;
-    call.serial = deciphered_field(msg.szSerial, "serial", read.refusal);
-    call.reported_ip = deciphered_field(msg.szIpAddress, "ip", read.refusal);
-    call.mac = deciphered_field(msg.szMac, "mac", read.refusal);
-    call.device_code = deciphered_field(msg.szDeviceID, "id", read.refusal);
-    call.server_port = parse_port_text(ozu::ddns::field_text(msg.szServerPort));
-    const std::string status = ozu::ddns::field_text(msg.szStatus);
-    // Only the exact text "online" counts as online.
-    call.online = status == "online";
+    DeviceCall call = call_from(msg);
     read.logged = description(msg, call);
-    // Refusals are checked in order (ciphertext first, then unknown command, then status), so the
-    // log names the earliest problem.
-    if (read.refusal.empty() && (call.command < DDNS_CMD_START || call.command > DDNS_CMD_GET_DOMAIN)) {
-        read.refusal = "unknown command";
-    }
-    if (read.refusal.empty()) {
-        read.refusal = status_problem(status);
-    }
+    read.refusal = record_problem(msg);
     if (read.refusal.empty()) {
         read.call = std::move(call);
     }
